The UI tests for the Molecule Transform effect check most switches in one direction only. Uniform Scaling gets unticked but never ticked again, First and Last are compared in just one combination of their checkboxes, and the mode test never returns to First & Last. An effect that fails to restore greyed scales or hidden groups would therefore pass. Please extend the tests so that greying and group visibility are checked when a switch is reversed, in all three transform groups, including checkboxes that change while their group is hidden. Existing checks must stay in force.

The effect's UI update has two visible results that these tests care about: which parameter groups are hidden, and which scales are greyed. Both are state that the host keeps between updates, so an update has to be able to set the state and also take it back. A test that goes through each transition in one direction proves only half of that.

The uniform scaling test shows the gap most clearly. It sees Scale Z greyed, sets kUniformScaling to 0, and expects Scale Y and Scale Z to be free again. Then it moves on to Last's checkbox. The main group's box is never ticked again, so nothing asks whether an update can put the grey back once it has been removed.

Take an effect that clears PF_PUI_DISABLED correctly but, after that, never sets it again. With the present lines the main group goes from greyed to free and the test is satisfied. With the new lines the box is set back to 1, and the list of greyed scales must then be kScaleY and kScaleZ, that is 15 and 16. Such an effect would give an empty list, and the test would fail at that step.

The mode test has a similar weakness. Its table ends with kInPointAndDuration, which shows kTransformTopic together with the two Transition groups and Scatter. The run stops there, so hiding "Transform" again after it has been visible is never exercised from a state that the test itself has established. The first case starts from whatever the freshly applied effect shows, and that is a weaker starting point.

I therefore want a third case that returns to kFirstAndLast. If "Transform" stayed visible on the way back, shownTopics() would give 6, 22, 36, 50, 64 and 78, while the expected list is 22, 36, 50, 64 and 78. The comparison is exact, so one leftover group is enough to fail. The loop also checks PF_OutFlag_REFRESH_UI for each case, so the return trip has to request a refresh as well, as is right for a change that alters which groups are visible.

Running the same mode twice has a small side effect on diagnostics. The trace prints only c.mode, so a failure in the first case and one in the third would both read as mode 2. I want the trace to carry the position in the table too. Taking that position from the element's address relative to the array avoids an extra field in every row, and the trace then tells the two visits apart.

For the greying I prefer a small helper in the fixture to many more single greyed() calls. The fixture already answers the visibility question with shownTopics(), which returns a list that compares directly with an expected vector. greyedScales() does the same for the scales of one group. A comparison of lists checks all three scales at once, including that Scale X stays free, and a mismatch prints exactly which scales were greyed.

The helper reports main-group indices whatever shift it is given. First's Scale Y sits at 29 and Last's at 43, but both come back as kScaleY, so every group can be compared with the same expectation. That expectation lives in scalesGreyedWhen(), which gives Y and Z for a ticked box and an empty list otherwise. Keeping the rule in one place makes the steps short enough to read as a sequence of checkbox states.

First and Last are shown together, so they are where a mix-up between checkboxes would matter most. The comment beside the existing steps describes First still ticked and Last cleared, which is only one of four combinations. If First wrongly followed the main group's box, that combination alone could hide it, depending on what the main box holds. I want all four combinations, reached by changing one box per step and starting from the default where both are ticked.

That order is deliberate. It clears Last, clears First, ticks Last, and finally ticks First, so each box is both cleared and ticked and the other group's state is checked after every step. Clearing First while Last is already clear, for example, must give two empty lists. Ticking Last afterwards must give 15 and 16 for Last and still nothing for First.

The sequence relies on the boxes being ticked by default. RangesAndDefaults asserts that default only for kUniformScaling itself, although a loop over the three shifts follows a few lines below. Moving the assertion into that loop keeps the main group's check through shift 0 and adds the other two groups. If a default ever changes, the failure then names the shift directly, where otherwise it would only show up as odd greying elsewhere.

The remaining case is a checkbox that changes while its group is hidden. The existing steps already clear Last's box before switching modes, so this is a situation the tests accept as real. I want it in both directions: First and Last exchange their states while "Transform" is on show, and later the main box is cleared while First and Last are shown. Each time the group returns, its greying must match its box.

I need to be careful about what is expected of hidden groups. Whether an update also refreshes the greying of a group that is out of sight is probably an internal choice of the effect, and no user can see the difference. The new checks therefore look only at groups that the current mode shows. While First and Last change out of sight, the one assertion made is that the main group keeps its own Y and Z greyed.

The existing greyed() assertions stay as they are, because rewriting them in terms of the new helper would gain nothing. All value changes go through setAndUpdate(), so every step also requires the update to return PF_Err_NONE. The fixture's single applied instance carries values from step to step, and these sequences depend on exactly that. No parameter, name or rule of the effect has to change for any of this, only what the tests hold it to.

@@ -45,6 +45,21 @@
             if (!hidden(effect(), topic)) shown.push_back(topic);
         }
         return shown;
+    }
+
+    // The greyed scales of one transform group, given as main-group indices so that all three
+    // groups compare with the same lists. The shift is 0, kFirstShift or kLastShift.
+    std::vector<int> greyedScales(int shift) {
+        std::vector<int> scales;
+        for (int scale : {kScaleX, kScaleY, kScaleZ}) {
+            if (greyed(effect(), scale + shift)) scales.push_back(scale);
+        }
+        return scales;
+    }
+    // What greyedScales must give for a shown group: Y and Z while its Uniform Scaling is ticked,
+    // otherwise none.
+    static std::vector<int> scalesGreyedWhen(bool uniform) {
+        return uniform ? std::vector<int>{kScaleY, kScaleZ} : std::vector<int>{};
     }
 
     // Null until effect() first applies the effect.
@@ -125,10 +140,11 @@
     EXPECT_EQ(def(kNumber).u.sd.valid_min, 0);
     EXPECT_EQ(def(kNumber).u.sd.slider_min, 1);
     EXPECT_EQ(def(kNumber).u.sd.valid_max, 10000000);
-    EXPECT_EQ(def(kUniformScaling).u.bd.dephault, 1);
     EXPECT_EQ(def(kAnchorPoint).u.td.x_dephault, 50 << 16);
     EXPECT_EQ(def(kPosition + kLastShift).u.td.y_dephault, 50 << 16);
     for (int shift : {0, kFirstShift, kLastShift}) {
+        // Every group starts with uniform scaling on; the greying tests build on that.
+        EXPECT_EQ(def(kUniformScaling + shift).u.bd.dephault, 1) << shift;
         for (int scale : {kScaleX, kScaleY, kScaleZ}) {
             const PF_FloatSliderDef& s = def(scale + shift).u.fs_d;
             EXPECT_EQ(s.valid_min, -1000000.0f) << scale + shift;
@@ -146,7 +162,8 @@
 
 // Each mode shows only its own transform groups: First & Last hides "Transform", and In Point &
 // Duration hides First and Last. Both Transitions and Scatter stay visible in either mode. Each
-// mode change must also ask the host to refresh the UI.
+// mode change must also ask the host to refresh the UI. The last case returns to First & Last, so
+// that groups are hidden and shown again from a state the test itself has set.
 TEST_F(MoleculeTransformEffectTest, EachModeShowsItsTransformGroups) {
     const struct {
         int mode;
@@ -157,9 +174,13 @@
           kScatterTopic}},
         {kInPointAndDuration,
          {kTransformTopic, kTransitionTopic, kTransitionTopic + kTransition2Shift, kScatterTopic}},
+        {kFirstAndLast,
+         {kFirstTransformTopic, kLastTransformTopic, kTransitionTopic, kTransitionTopic + kTransition2Shift,
+          kScatterTopic}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // One mode comes twice, so the trace gives the position in the table as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", mode " << c.mode);
         setAndUpdate(kTransformMode, c.mode);
         // Without PF_OutFlag_REFRESH_UI the host would not redraw the newly hidden or shown
         // groups.
@@ -178,6 +199,9 @@
     setAndUpdate(kUniformScaling, 0);
     EXPECT_FALSE(greyed(effect(), kScaleY));
     EXPECT_FALSE(greyed(effect(), kScaleZ));
+    // Ticking the box again must bring the grey back.
+    setAndUpdate(kUniformScaling, 1);
+    EXPECT_EQ(greyedScales(0), scalesGreyedWhen(true));
 
     // Last's checkbox is cleared before switching modes. After the switch, First, still on by
     // default, greys its Y and Z while Last greys neither, which shows that each group follows
@@ -189,6 +213,55 @@
     EXPECT_FALSE(greyed(effect(), kScaleX + kFirstShift));
     EXPECT_FALSE(greyed(effect(), kScaleY + kLastShift));
     EXPECT_FALSE(greyed(effect(), kScaleZ + kLastShift));
+}
+
+// First & Last shows two groups at once, so all four combinations of their checkboxes are checked.
+// Each step changes one box, and the other group must keep its greying.
+TEST_F(MoleculeTransformEffectTest, FirstAndLastGreyingFollowsEachGroupsOwnCheckbox) {
+    setAndUpdate(kTransformMode, kFirstAndLast);
+    EXPECT_EQ(greyedScales(kFirstShift), scalesGreyedWhen(true));
+    EXPECT_EQ(greyedScales(kLastShift), scalesGreyedWhen(true));
+
+    const struct {
+        int changed;  // the shift of the group whose checkbox this step sets
+        bool first;   // both checkboxes after the step
+        bool last;
+    } steps[] = {
+        {kLastShift, true, false},
+        {kFirstShift, false, false},
+        {kLastShift, false, true},
+        {kFirstShift, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "first " << s.first << ", last " << s.last);
+        setAndUpdate(kUniformScaling + s.changed, s.changed == kFirstShift ? s.first : s.last);
+        EXPECT_EQ(greyedScales(kFirstShift), scalesGreyedWhen(s.first));
+        EXPECT_EQ(greyedScales(kLastShift), scalesGreyedWhen(s.last));
+    }
+}
+
+// A checkbox may change while its group is hidden, so the greying is checked when a mode shows the
+// group again. Nothing is expected of a group while it is out of sight.
+TEST_F(MoleculeTransformEffectTest, GreyingIsRightWhenAModeShowsItsGroupsAgain) {
+    setAndUpdate(kTransformMode, kFirstAndLast);
+    setAndUpdate(kUniformScaling + kFirstShift, 0);
+    EXPECT_EQ(greyedScales(kFirstShift), scalesGreyedWhen(false));
+    EXPECT_EQ(greyedScales(kLastShift), scalesGreyedWhen(true));
+
+    // First and Last exchange their states while hidden; the shown group keeps its own.
+    setAndUpdate(kTransformMode, kInPointAndDuration);
+    setAndUpdate(kUniformScaling + kFirstShift, 1);
+    setAndUpdate(kUniformScaling + kLastShift, 0);
+    EXPECT_EQ(greyedScales(0), scalesGreyedWhen(true));
+
+    setAndUpdate(kTransformMode, kFirstAndLast);
+    EXPECT_EQ(greyedScales(kFirstShift), scalesGreyedWhen(true));
+    EXPECT_EQ(greyedScales(kLastShift), scalesGreyedWhen(false));
+
+    // The same for the main group, whose box is cleared while First and Last are shown.
+    setAndUpdate(kUniformScaling, 0);
+    setAndUpdate(kTransformMode, kInPointAndDuration);
+    EXPECT_EQ(greyedScales(0), scalesGreyedWhen(false));
 }
 
 // A refused parameter ends the setup without declaring a count.
